The window tests press each check button, slider and radio button, and then look at the setting that control governs. They do not compare the canvas's remaining settings, so a callback that also disturbed, say, the scale or the fill flag could pass. Every control is meant to write into its own canvas setting. Please have the callback tests also confirm that the rest of the canvas settings stay as they were, with a failure that names the setting that moved. Please also cover the check button and slider callbacks when their data points outside the canvas.

The callback tests in this suite share one shape: put a value in a widget, run its callback, then compare the printed text and the one field the control is meant to write. That pins down the write that should happen. It says very little about writes that should not happen, and for a panel of controls over one canvas that is the other half of the contract.

The window's header states that every control writes its value straight into the canvas setting it governs, and the callbacks receive that setting as a plain pointer in their data argument. Plain pointers are easy to mix up, and a callback can also reach the canvas through the global `win`. A stray second write is therefore a realistic slip for someone extending the panel, and the present checks are poorly placed to notice it.

The segment test shows the gap with concrete numbers. It starts both counts at 10, moves the X slider to 25, and expects `canvas()->segmentsX` and `Shape::m_segmentsX` to be 25 while `Shape::m_segmentsY` is 10. Suppose `segmentsCB` also stored 25 in `scaleFactor`. The output would still be "value: 25", the counts would still match, and the test would pass. With a comparison of the other settings, it fails and reports that `scaleFactor` moved.

The check button test has the same hole. If `toggleCB` also wrote its value into `fillOn`, then pressing the Wire button would give the right text and the right `wireframeOn`, and nothing in that iteration looks at `fillOn`. The loop over 1, 0 and 1 helps here. When `fillOn` is already 1, the first pass writes the same number and hides the mistake, but the pass with 0 moves it from 1 to 0 and exposes it.

I want one mechanism for all these tests, because listing every other field by hand in each test would be long and would soon fall out of step. The fixture gets `settings()`, which copies the canvas settings into a vector, and `expectOthersKept()`, which compares a copy taken earlier with the present state and skips the one setting that is allowed to move.

To say which setting may move, I use its address. The tables in the check button and slider tests already hold a pointer to the governed field in `c.setting`, so they can pass it on and need no extra column. A lookup by name would need a second spelling of each field in those tables, and a misspelt name would be one more way to get a test wrong. The name is still kept in each entry, but only to make a failure readable.

The values are an int for the flags and counts and a float for the rotation, the scale and the camera position. I hold them all as double, which represents each of them exactly, so a plain `EXPECT_EQ` is right and no tolerance is needed. The conversion is an explicit cast, because brace initialisation rejects an int variable narrowing to double.

The selected primitive is a pointer, so it goes in as the number from `getType()`. Those numbers differ for the five primitives, so a change of shape always shows. The camera position is included although no control governs it, since it is a setting that must hold still in every one of these tests. I leave `currentType` out: the radio callback probably updates it together with `currentShape`, and allowing two fields for one control would complicate the helper for little gain.

The moment of the copy matters. In the check button and float slider tests I take it after the widget's value is set and before the callback runs. Setting a value from code does not run the callback, so whatever differs afterwards is the callback's doing. In the segment test the first copy follows the two assignments of 10, and a second is taken between the X move and the Y move, because by then 25 is the value of X that has to be kept.

The suite shares its window, so settings left behind by one test are still there in the next. A comparison against fixed defaults would therefore break depending on which tests have run. A comparison against a copy taken moments earlier does not care about that, and the new checks work under any order or filter as far as the settings are concerned.

For the radio buttons the address of `currentShape` is the one exempted, and the existing comparison with `c.shape` still covers it. For the unknown label nothing at all may move, so I pass null. No setting is stored at a null address, so every entry is compared, including the sphere that the test selects beforehand.

The other side of the contract is that a callback writes where its data points. All the present calls to the check button and slider callbacks go through wired widgets, so a callback that ignored its data and chose a field by widget would look the same. Calling `toggleCB`, `sliderFloatCB` and `segmentsCB` directly with a local variable separates the two: the local must receive the value, and the canvas must keep everything. A check button set to 1 has to print "value: 1" and leave 1 in the local flag, and a slider at 0.5 has to print "value: 0.500000" and store 0.5.

`segmentsCB` needs a little more care, because it also passes both counts on to the primitives. Those counts are the canvas's own. With the canvas at 12 and 7 and a detached slider at 42, the local count becomes 42, while `Shape::m_segmentsX` and `Shape::m_segmentsY` become 12 and 7. The four counts are all different from 42, and would not be if it leaked, so a mix-up cannot hide behind equal numbers.

All existing expectations stay as they are, and the program itself needs no change. The only supporting work is including `<cstddef>` and `<vector>` for the helper and a sentence in the fixture's comment stating the rule. A setting added to the canvas later has to be added to `settings()` by hand. That is a real cost, but the list stands in one place, and a forgotten entry only leaves that field uncompared and does not produce a false failure.

@@ -4,7 +4,9 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "MyAppWindow.h"
 #include "RecordedCalls.h"
@@ -18,12 +20,56 @@
 // the static counts in Shape. The window and those counts are shared, so a value set by one test
 // is still there in the next. The test of the initial values therefore has to run before those
 // that change them, which the order of definition gives.
+// A callback may change the setting its control governs and no other: the tests copy the settings
+// before the call and compare the rest afterwards with expectOthersKept().
 class AppWindowTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { win = new MyAppWindow(800, 600, "Gaveron"); }
     // the window lives as long as the process, as it does in the viewer
 
     MyGLCanvas* canvas() { return win->canvas; }
+
+    // One canvas setting as it stood at some moment: its name for the failure message, its
+    // address to tell which one a control governs, and its value. A double holds the ints and
+    // the floats alike without rounding.
+    struct Setting {
+        const char* name;
+        const void* field;
+        double value;
+    };
+
+    // The settings the panel's controls write, and the camera position, which none of them
+    // governs. The selected primitive is given by the number of its type.
+    std::vector<Setting> settings() {
+        const auto copyOf = [](const char* name, const auto* field) {
+            return Setting{name, field, static_cast<double>(*field)};
+        };
+        MyGLCanvas* c = canvas();
+        return {copyOf("wireframeOn", &c->wireframeOn),
+                copyOf("smoothOn", &c->smoothOn),
+                copyOf("fillOn", &c->fillOn),
+                copyOf("normalsOn", &c->normalsOn),
+                copyOf("segmentsX", &c->segmentsX),
+                copyOf("segmentsY", &c->segmentsY),
+                copyOf("rotation.x", &c->rotation.x),
+                copyOf("rotation.y", &c->rotation.y),
+                copyOf("rotation.z", &c->rotation.z),
+                copyOf("scaleFactor", &c->scaleFactor),
+                copyOf("cameraEye.x", &c->cameraEye.x),
+                copyOf("cameraEye.y", &c->cameraEye.y),
+                copyOf("cameraEye.z", &c->cameraEye.z),
+                Setting{"currentShape", &c->currentShape, static_cast<double>(c->currentShape->getType())}};
+    }
+
+    // Fails for each setting that has moved since before was taken, apart from the one stored at
+    // governed. With null for governed, none may have moved.
+    void expectOthersKept(const std::vector<Setting>& before, const void* governed) {
+        const std::vector<Setting> now = settings();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].field == governed) continue;
+            EXPECT_EQ(now[i].value, before[i].value) << before[i].name << " moved";
+        }
+    }
 
     // A widget anywhere in the window, by its label.
     static Fl_Widget* findLabelled(Fl_Group* group, const char* label) {
@@ -119,8 +165,11 @@
             // Setting a value from code does not run an FLTK widget's callback, so do_callback()
             // below stands in for the click.
             c.button->value(value);
+            const std::vector<Setting> before = settings();
             EXPECT_EQ(captureStdout([&] { c.button->do_callback(); }), "value: " + std::to_string(value) + "\n");
             EXPECT_EQ(*c.setting, value);
+            // A second flag written by mistake may already hold 1; the pass with 0 then shows it.
+            expectOthersKept(before, c.setting);
         }
     }
 }
@@ -130,14 +179,19 @@
     // known value: 25 for X has to give 25 and 10, then 3 for Y gives 25 and 3.
     canvas()->segmentsX = 10;
     canvas()->segmentsY = 10;
+    std::vector<Setting> before = settings();
     win->segmentsXSlider->value(25);
     EXPECT_EQ(captureStdout([] { win->segmentsXSlider->do_callback(); }), "value: 25\n");
     EXPECT_EQ(canvas()->segmentsX, 25);
     EXPECT_EQ(Shape::m_segmentsX, 25);
     EXPECT_EQ(Shape::m_segmentsY, 10);
+    expectOthersKept(before, &canvas()->segmentsX);
+    // Taken again, since from here on the 25 is among the values to be kept.
+    before = settings();
     win->segmentsYSlider->value(3);
     EXPECT_EQ(captureStdout([] { win->segmentsYSlider->do_callback(); }), "value: 3\n");
     EXPECT_EQ(canvas()->segmentsY, 3);
+    expectOthersKept(before, &canvas()->segmentsY);
     EXPECT_EQ(Shape::m_segmentsX, 25);
     EXPECT_EQ(Shape::m_segmentsY, 3);
 }
@@ -160,8 +214,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
         c.slider->value(c.value);
+        const std::vector<Setting> before = settings();
         EXPECT_EQ(captureStdout([&] { c.slider->do_callback(); }), c.printed);
         EXPECT_EQ(*c.setting, static_cast<float>(c.value));
+        expectOthersKept(before, c.setting);
     }
 }
 
@@ -180,10 +236,13 @@
                           {"Cube", canvas()->cube, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::vector<Setting> before = settings();
         // The button's value is left alone; the callback goes by the label.
         EXPECT_EQ(captureStdout([&] { radio(c.label)->do_callback(); }),
                   "set shape to: " + std::to_string(c.type) + "\n");
         EXPECT_EQ(canvas()->currentShape, c.shape);
+        // A new primitive is drawn with the settings the last one had.
+        expectOthersKept(before, &canvas()->currentShape);
     }
 }
 
@@ -193,6 +252,50 @@
     Fl_Button stray(0, 0, 10, 10, "Torus");
     // Starting from the sphere makes a fallback to the cube visible.
     canvas()->currentShape = canvas()->sphere;
+    const std::vector<Setting> before = settings();
     EXPECT_EQ(captureStdout([&] { MyAppWindow::radioButtonCB(&stray, nullptr); }), "");
     EXPECT_EQ(canvas()->currentShape, canvas()->sphere);
-}
+    expectOthersKept(before, nullptr);
+}
+
+// The next three call a callback with data outside the canvas, so that a callback which picked
+// its setting in any other way than by its data would leave the local variable as it was.
+
+TEST_F(AppWindowTest, ToggleCallbackWritesOnlyWhereItsDataPoints) {
+    Fl_Check_Button stray(0, 0, 10, 10, "Stray");
+    int flag = 0;
+    const std::vector<Setting> before = settings();
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        stray.value(value);
+        EXPECT_EQ(captureStdout([&] { MyAppWindow::toggleCB(&stray, &flag); }),
+                  "value: " + std::to_string(value) + "\n");
+        EXPECT_EQ(flag, value);
+        expectOthersKept(before, nullptr);
+    }
+}
+
+TEST_F(AppWindowTest, FloatSliderCallbackWritesOnlyWhereItsDataPoints) {
+    Fl_Value_Slider stray(0, 0, 10, 10);
+    float number = 0.0f;
+    const std::vector<Setting> before = settings();
+    stray.value(0.5);
+    EXPECT_EQ(captureStdout([&] { MyAppWindow::sliderFloatCB(&stray, &number); }), "value: 0.500000\n");
+    EXPECT_EQ(number, 0.5f);
+    expectOthersKept(before, nullptr);
+}
+
+TEST_F(AppWindowTest, SegmentsCallbackPassesOnTheCanvasCounts) {
+    Fl_Value_Slider stray(0, 0, 10, 10);
+    int count = 0;
+    // Three different numbers: the primitives must get the canvas's two, not the slider's.
+    canvas()->segmentsX = 12;
+    canvas()->segmentsY = 7;
+    const std::vector<Setting> before = settings();
+    stray.value(42);
+    EXPECT_EQ(captureStdout([&] { MyAppWindow::segmentsCB(&stray, &count); }), "value: 42\n");
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(Shape::m_segmentsX, 12);
+    EXPECT_EQ(Shape::m_segmentsY, 7);
+    expectOthersKept(before, nullptr);
+}
